When make_progs refuses to write its file or fails to, its messages do not help to find the cause. A bad slot marker count always yields "the filler spells a slot marker", even when a placeholder is missing or an ordinary string is to blame, and a missing placeholder goes unnoticed if one stray marker makes up the count. An output failure says only "cannot write", without the step or the system's reason. The messages should name the slot or byte position at fault, and the failed step with its reason. A missing slot should be refused even when the total is ten.

HasStrayMarker counts how often the three bytes "t!g" occur in the finished file and returns whether that count differs from 10. The single bool is all that main receives, so main can print only one fixed sentence, "the filler spells a slot marker", for any wrong count. The positions that the loop found are discarded, although they are what a maintainer needs next.

That sentence is also a guess about the cause. A count of 9 means that a placeholder is missing, and then the filler has nothing to do with it. StringTable inserts a placeholder after each fifth name, so a name list that becomes too short silently loses the last slot. A count of 11 can equally come from an ordinary string that happens to contain the three bytes. Whoever has just changed the strings is therefore told to look at the filler.

The count has a second weakness: errors can cancel out. Nine placeholders plus one stray marker make 10, so HasStrayMarker returns false and the file is written with a slot missing. A better message alone would not help there, because no message is printed at all. The check has to know which slot each marker belongs to, and the digit directly after "t!g" tells it that.

I replace the function with CheckMarkers, which remembers the first position of each slot's marker. A marker whose next byte is not a digit from 0 to 9 is reported as stray, with its byte offset. A second marker for the same slot is reported with both offsets, because the scan cannot know which of the two is the intended one. After the scan, each slot without a marker is named. The function prints these findings itself, because returning them to main would need a result type that serves nothing else.

Suppose someone adds the string "default!go" to the names and the ten placeholders are intact. Today the count is 11 and the output blames the filler. With the new check, the byte after the extra "t!g" is 'o', which gives a slot value of 63, so the message is "stray slot marker at byte" followed by the offset of that 't'. If the name list instead yields only nine placeholders, today's count of 9 gives the same filler sentence, while the new output is "slot 9 has no placeholder". If both happen at once, the present check accepts the file, whereas the new one prints both lines and main returns 1.

I use 0 in the array of first positions to mean that a slot has not been seen. This is safe because the file begins with "BPPR", so no marker can start at offset 0. The scan also has to guard the read of the fourth byte, since its loop bound only guarantees three bytes. A marker at the very end of the file gets slot -1 and is reported as stray. One limit remains: a stray marker that carries the digit of a missing slot still passes for that slot. I accept that, because the check looks at the markers and not at the 16-byte name fields before them.

The number of slots now matters in two places, namely where StringTable stops inserting placeholders and where the check looks for gaps. I give it one constant, kSlots, so that the two cannot drift apart. Its value is 10, so the condition in StringTable behaves exactly as before.

The output code has a similar problem. It joins fopen, fwrite and fclose in one condition, and any of the three failures leads to "cannot write" and the path. A missing directory, a lack of permission and a full disk look identical. I split the condition into three steps and add the text of std::strerror(errno) to each message. The write message also gives the bytes written and the bytes expected. With a path in a directory that does not exist, the present output is just "cannot write" and the path, while the new output is "cannot open", the path and the system's reason, typically "No such file or directory".

Each message takes errno before any further library call on the stream can overwrite it, which is why the short-write branch prints first and closes the stream afterwards. The C standard does not promise that these functions set errno, but the common platforms do. Because of buffering, a full disk may show up only at fclose, so that step needs its own message. A failed write can still leave a partial file behind, as it can today.

A test should pin down that a normal run succeeds silently and produces the same bytes as before, since the new code touches neither the contents nor their order. It should also run the program with an output path in a missing directory and expect exit status 1 and a message that contains "cannot open" and the path. The system's reason is better left out of the comparison, because its wording depends on the platform. The marker messages need a temporarily altered name list, so checking them by hand is probably enough.

@@ -14,14 +14,18 @@
 //
 // Usage: make_progs OUTPUT
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr int kSlots = 10;  // map-name placeholders, marked '0' to '9'
 
 void PutWord(Bytes& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -117,7 +121,7 @@
   for (const char* name : names) {
     PutString(table, name);
     // Spread the placeholders among the other strings.
-    if (++count % 5 == 0 && next_map < 10) {
+    if (++count % 5 == 0 && next_map < kSlots) {
       PutPlaceholder(table, next_map, maps[next_map]);
       ++next_map;
     }
@@ -153,13 +157,33 @@
   return globals;
 }
 
-// True when "t!g" occurs anywhere but in the ten placeholders.
-bool HasStrayMarker(const Bytes& file) {
-  int found = 0;
+// True when "t!g" occurs once with the digit of each slot and nowhere else.
+// Otherwise names the markers and slots at fault on stderr.
+bool CheckMarkers(const Bytes& file) {
+  // Where each slot was first marked; 0 is "not yet", as "BPPR" lies there.
+  std::size_t first[kSlots] = {};
+  bool good = true;
   for (std::size_t p = 0; p + 2 < file.size(); ++p) {
-    if (file[p] == 't' && file[p + 1] == '!' && file[p + 2] == 'g') ++found;
-  }
-  return found != 10;
+    if (file[p] != 't' || file[p + 1] != '!' || file[p + 2] != 'g') continue;
+    const int slot = p + 3 < file.size() ? file[p + 3] - '0' : -1;
+    if (slot < 0 || slot >= kSlots) {
+      std::fprintf(stderr, "make_progs: stray slot marker at byte %zu\n", p);
+      good = false;
+    } else if (first[slot] != 0) {
+      std::fprintf(stderr, "make_progs: slot %d marked at bytes %zu and %zu\n",
+                   slot, first[slot], p);
+      good = false;
+    } else {
+      first[slot] = p;
+    }
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (first[slot] == 0) {
+      std::fprintf(stderr, "make_progs: slot %d has no placeholder\n", slot);
+      good = false;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -186,16 +210,25 @@
   for (const Bytes& section : sections) {
     file.insert(file.end(), section.begin(), section.end());
   }
-  if (HasStrayMarker(file)) {
-    std::fprintf(stderr, "make_progs: the filler spells a slot marker\n");
+  if (!CheckMarkers(file)) return 1;
+
+  std::FILE* out = std::fopen(argv[1], "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "make_progs: cannot open %s: %s\n", argv[1],
+                 std::strerror(errno));
     return 1;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr ||
-      std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-      std::fclose(out) != 0) {
-    std::fprintf(stderr, "make_progs: cannot write %s\n", argv[1]);
+  const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+  if (written != file.size()) {
+    std::fprintf(stderr, "make_progs: cannot write %s: %zu of %zu bytes: %s\n",
+                 argv[1], written, file.size(), std::strerror(errno));
+    std::fclose(out);
     return 1;
   }
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "make_progs: cannot close %s: %s\n", argv[1],
+                 std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
